The test that compares table value texts with the general writer says it covers the neighbours of the rounding halves, but it does not. Most values in its list of halves are not exact ties in their layout, and no neighbours are taken. The floats just beyond each power of ten are also tried only as positive numbers. A wrong tie rule could therefore pass unless a random value happens to hit a tie.

Please cover exact ties for F10.6 to F10.0 with their expected texts. Also compare these ties, ties of E10.4, and the next float on either side with the general writer, in both signs.

The comment in `MatchesTheGeneralWriterOnManyValues` promises the neighbours of the powers of ten and of the rounding halves. The powers of ten do get neighbours through `std::nextafter`. The halves are only a short list of literals, each pushed once, as a positive number and without any neighbour. The comment therefore describes a test that the code does not perform.

The listed values are also mostly not halves. `1.0000005f` looks like a tie at six decimals, but the nearest float is about 1.000000477, which lies clearly below the half and rounds down under any tie rule. `0.5f` and `2.5f` need one decimal, so a six-decimal layout writes them without rounding at all. `9999999.5f` cannot be held by a 32-bit float and becomes ten million, which the loop over powers of ten already pushes. The one possible exception is `999999.5f`, and only if its layout turns out to have no decimals.

This matters because ties are exactly where a fast number writer and a C library conversion tend to disagree. The general field writer is documented as rounding exact ties to even. If `append_value_text` rounded them away from zero instead, the listed values would hardly notice. The random values can hit ties, mostly among large numbers where floats are coarse, but that depends on the generator's sequence and is nothing to rely on.

An exact tie has to be a binary fraction whose decimal expansion ends in a 5 one place beyond the layout's last digit. In F10.6 that is an odd multiple of 1/128, in F10.5 an odd multiple of 1/64, and so on up to one half in F10.0. I take two values for each layout: one where the digit before the 5 is even and one where it is odd. With both, always rounding up fails on the first and always rounding down fails on the second.

Take 12.015625, which is written with five decimals. It lies exactly between 12.01562 and 12.01563, so the expected text is `"  12.01562"`, while a writer that rounds halves up gives `"  12.01563"`. Its partner 12.046875 must give `"  12.04688"`, because 7 is odd and the even neighbour is 8. Neither value is in the present list. With the new table both have a fixed expected text, so a wrong tie rule fails there by name.

I want fixed texts as well as the comparison, because comparing the two writers only shows that they agree. If both made the same mistake, the comparison would still pass. The new test also checks that the floats directly below and above each tie give two different texts. That guards the table itself: a mistyped constant that is not a half would normally give the same text on both sides, and the check would expose it.

The comparison test then takes the same ties, the next float on each side, and the negative of all three. I add 12345000 and 12355000 there as ties for E10.4, since they fall halfway at the fourth digit. I leave those two without a fixed text, because the comparison is enough for a layout that probably goes through the general writer anyway. For the same reason the negative ties get no fixed texts: the choice of layout for large negative numbers belongs to `make_real_format`, and this test should follow it rather than restate it.

The loop that steps away from zero from each power of ten has a smaller gap of the same sort. It pushes only `p`, so a value such as the float just beyond -10 is not tried deliberately, although the layout may change there. Pushing `-p` as well closes that. The old literals all stay, now in both signs, because they are still useful values close to decimal halves and layout limits. Their comment should say what they are, so that nobody takes them for exact ties again. Only test code changes, and the expected texts follow from the documented layouts and tie rule.

@@ -23,6 +23,19 @@
 // What the general field writer gives for the layout make_real_format chooses.
 std::string general_text(float v) { return format(make_real_format(10, v), {v}); }
 
+// Values exactly halfway between two texts of their layout (binary fractions, so that the float
+// holds the half itself), and the text with the even last digit. In each row the first value
+// goes down to it and the second goes up.
+const std::pair<float, const char*> kHalves[] = {
+    {0.0078125f, "  0.007812"}, {0.0234375f, "  0.023438"},  // F10.6
+    {12.015625f, "  12.01562"}, {12.046875f, "  12.04688"},  // F10.5
+    {123.03125f, "  123.0312"}, {123.09375f, "  123.0938"},  // F10.4
+    {1234.0625f, "  1234.062"}, {1234.1875f, "  1234.188"},  // F10.3
+    {12345.125f, "  12345.12"}, {12345.375f, "  12345.38"},  // F10.2
+    {123456.25f, "  123456.2"}, {123456.75f, "  123456.8"},  // F10.1
+    {1234566.5f, "  1234566."}, {1234567.5f, "  1234568."},  // F10.0
+};
+
 TEST(ValueText, LayoutsOfTheTable) {
   const std::pair<float, const char*> cases[] = {
       // One of every layout: F10.6 up to 10, F10.5 ... F10.0, then E10.4.
@@ -35,11 +48,20 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(value_text(v), want) << v;
 }
 
+TEST(ValueText, ExactHalvesGoToTheEvenDigit) {
+  for (const auto& [v, want] : kHalves) {
+    EXPECT_EQ(value_text(v), want) << v;
+    // A half indeed: the next floats below and above it give two different texts.
+    EXPECT_NE(value_text(std::nextafter(v, 0.0f)), value_text(std::nextafter(v, 1e30f))) << v;
+  }
+}
+
 TEST(ValueText, MatchesTheGeneralWriterOnManyValues) {
   std::mt19937 rng(7);
   std::vector<float> values;
-  // Random bit patterns (every magnitude), random values of each decade, and the neighbours of
-  // the powers of ten and of the rounding halves where the layout or the rounding changes.
+  // Random bit patterns (every magnitude), random values of each decade, and, in both signs, the
+  // powers of ten and the exact rounding halves with their neighbours, where the layout or the
+  // rounding changes.
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 30000; ++i) {
     const float v = std::bit_cast<float>(bits(rng));
@@ -55,10 +77,25 @@
       p = std::nextafter(p, 0.0f);
     }
     p = std::pow(10.0f, float(e));
-    for (int i = 0; i < 8; ++i) p = std::nextafter(p, 1e30f), values.push_back(p);
+    for (int i = 0; i < 8; ++i) {
+      p = std::nextafter(p, 1e30f);
+      values.push_back(p);
+      values.push_back(-p);
+    }
   }
-  for (float half : {0.0000005f, 0.0000015f, 0.0000025f, 1.0000005f, 99.99995f, 999999.5f, 9999999.5f, 0.5f, 2.5f})
-    values.push_back(half);
+  std::vector<float> halves = {12345000.0f, 12355000.0f};  // those of E10.4
+  for (const auto& [half, want] : kHalves) halves.push_back(half);
+  for (float half : halves) {
+    for (float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1e30f)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Decimals close to a half or to a change of layout; the nearest float is often not the half.
+  for (float near : {0.0000005f, 0.0000015f, 0.0000025f, 1.0000005f, 99.99995f, 999999.5f, 9999999.5f, 0.5f, 2.5f}) {
+    values.push_back(near);
+    values.push_back(-near);
+  }
   values.push_back(-0.0f);
   int wrong = 0;
   for (float v : values)
